The silent hosts used by the soak tests mistake interrupted or failed system calls for the outcome they wait for. After a signal, BlackHole can come up with room left in its queue, CountingResets can stop accepting early and report too few connections, and SilentNames::waitForQuestion can answer false long before its 20 seconds are over. Signals and passing accept failures, including a shortage of descriptors, should not cause this, and stop() must still return promptly. When filling BlackHole's queue fails, it should throw with the system's reason and close the sockets it opened.

The hosts here exist to produce one exact kind of silence each, and a soak test draws conclusions from that silence. The weak point is how they read the results of poll and accept4. Both calls can fail for reasons that say nothing about the peer, and the present code treats such a failure as if it were the event it waits for, or the end of it.

The clearest case is connectsWithin. It returns poll(...) == 1, so a result of -1 becomes false, exactly like the 0 that means the connection is still pending. On Linux, poll returns -1 with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that. BlackHole's constructor reads false as "this filler hangs, so the queue is full" and stops filling.

Take the first filler with a wait of 300 ms and assume a signal arrives before its connection is ready. Today poll gives -1, connectsWithin gives false, and the loop ends with a single filler in fillers_. The comment in the constructor says the system takes one or two connections more than the backlog, so the queue may still have room. A client under test would then connect at once, and the test would exercise a different situation from the one it names. With the new code the same signal only makes the wait resume.

The opposite mistake sits in the same function. POLLOUT also becomes ready when a connection fails, as its own comment admits, so a refused filler counts as one that was taken. If each filler were refused, the constructor would open 65 of them and then throw "a full backlog still takes connections", which is untrue. I read SO_ERROR after a ready poll and throw a std::system_error with that value. An ECONNREFUSED on the first filler is then reported as ECONNREFUSED straight away. Since std::system_error derives from std::runtime_error, a handler for the present exception type still catches it.

For the interruption itself I want one helper, pollFor, which repeats poll on EINTR. Simply calling poll again with the full timeout would be shorter, but a periodic signal with an interval below the timeout would then keep the wait alive forever. So the helper fixes a deadline on the steady clock and passes only the time that is left. A 300 ms wait interrupted after 100 ms continues with about 200 ms.

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It is also clamped at 0, because a negative timeout means an unlimited wait to poll. If the deadline has passed when the signal is handled, the last call uses a timeout of 0 and still reports a descriptor that became ready in the meantime. Errors other than EINTR go back to the caller, since the right reaction differs from caller to caller.

waitForQuestion has the same flaw with a larger timeout. A signal in the first second makes poll return -1, and the method answers false although up to 20 seconds are promised to its callers. Using pollFor there is enough. I leave a genuine poll failure as false, because the method's answer is whether a question was proven to arrive, and in that case it was not.

CountingResets suffers differently. Its loop condition is accept4(...) >= 0, so the first failure of any kind ends the thread. An EINTR, an ECONNABORTED for one broken connection, or an EMFILE while the process is briefly out of descriptors all silence the port for good. The system goes on completing handshakes into the backlog, but nobody resets or counts them, and stop() returns a number that is too small. Suppose three connections are reset and the next accept4 is interrupted: stop() returns 3 today, however many clients come later. With the retry, the later connections are counted too.

I do not want to retry blindly, though, because the loop relies on a failing accept4 to end after stop() calls shutdown. On Linux that failure is EINVAL, so EINVAL and any error I do not list still end the loop. EINTR, ECONNABORTED and EPROTO concern only the one call or the one connection, and accepting again immediately is right for them. A connection that fails this way is not counted, since accept4 never hands it over to be reset.

The shortage errors EMFILE, ENFILE, ENOBUFS and ENOMEM need more care. An immediate retry would spin at full speed until a descriptor is free. Worse, Linux looks for a free descriptor before it checks the state of the listening socket, so accept4 can keep answering EMFILE even after shutdown, and stop() would then wait in join for as long as the shortage lasts.

A sleep followed by a retry solves the first problem but not the second, and a stop flag would need a new member in the class declaration, which I prefer to leave alone. Polling the listening socket with no requested events solves both. poll reports POLLHUP without being asked, and a listening socket shows it once it has been shut down. So the call pauses for 10 ms in normal operation and returns at once with 1 after shutdown, which ends the loop. A connection waiting in the queue does not cut the pause short, because POLLIN is not requested.

Since filling the black hole can now throw in more situations, the constructor has to clean up. A destructor does not run for an object whose constructor throws, so today even the existing throw after 65 fillers leaves socket_ and the fillers open. I wrap the loop in a try block that closes them and rethrows. The member vector is still alive inside the constructor body, so the handler can safely walk it, and a small closeAll serves both the handler and the destructor.

connecting needs two corrections for the same reason. It passes the result of socket to connect unchecked, so if socket fails with EMFILE, connect runs on -1 and the exception carries EBADF instead. Checking made first preserves the real cause. If connect itself fails, the descriptor has not reached fillers_ yet, so connecting must close it. It saves errno around close, because fail builds the exception from errno.

A test should install a handler that does nothing, without SA_RESTART, and send signals to the waiting thread. BlackHole must then still leave a new connection pending, and waitForQuestion must still see a datagram sent after the first signal. For CountingResets, I would lower the descriptor limit until accept4 fails, raise it again, and check that the waiting connection is counted. A second check should call stop() while the shortage persists and require it to return. Where no signal arrives and nothing fails, the waits keep their lengths of 300 ms and 20 seconds, and the limit on fillers stays at 64.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +40,27 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+void closeAll(const std::vector<int>& descriptors) {
+  for (const int descriptor : descriptors)
+    close(descriptor);
+}
+
+// Polls one descriptor for ms milliseconds in all and returns what poll returns. A signal ends
+// poll early with EINTR, which says nothing about the descriptor, so the wait then goes on.
+int pollFor(pollfd& waited, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    const int ready = poll(&waited, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Only the time that is left, or regular signals could prolong the wait forever. It is rounded
+    // up so as not to end early, and never negative, which poll takes for no limit.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
 int boundSocket(int type, std::uint16_t port) {
   const int made = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(port);
@@ -71,18 +94,59 @@
   // Non-blocking, so connect returns EINPROGRESS instead of waiting for a handshake that may never
   // complete.
   const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Without this check, connect would replace socket's errno with EBADF.
+  if (made < 0) fail("socket");
   if (connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
       errno != EINPROGRESS) {
+    // close may change errno, which fail still needs.
+    const int error = errno;
+    close(made);
+    errno = error;
     fail("connect");
   }
   return made;
 }
 
+// Whether the connection completes within ms milliseconds; false means that it is still pending.
+// Throws when it fails, because then it neither stands nor hangs.
 bool connectsWithin(int descriptor, int ms) {
   pollfd waited{descriptor, POLLOUT, 0};
-  // POLLOUT turns ready when the connection completes or fails. A result of 0 means it is still
-  // pending after ms milliseconds.
-  return poll(&waited, 1, ms) == 1;
+  const int ready = pollFor(waited, ms);
+  if (ready < 0) fail("poll");
+  if (ready == 0) return false;
+  // POLLOUT turns ready when the connection completes or fails. SO_ERROR tells which.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) fail("getsockopt");
+  if (error != 0) {
+    errno = error;
+    fail("connect");
+  }
+  return true;
+}
+
+// Whether accept is worth another call on `listening` after it failed with `error`.
+bool acceptsAgain(int listening, int error) {
+  switch (error) {
+    // A signal came, or a single connection broke before it was accepted.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return true;
+    // The system is short of descriptors or memory, which may pass.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: {
+      // Asks for no events, so this is a pause of 10 ms. But poll reports POLLHUP unasked once the
+      // socket is shut down, which accept may not tell as long as the shortage lasts.
+      pollfd waited{listening, 0, 0};
+      return pollFor(waited, 10) != 1;
+    }
+    // EINVAL above all: the socket is shut down.
+    default:
+      return false;
+  }
 }
 
 bool writeFile(const char* path, const std::string& text) {
@@ -127,17 +191,23 @@
 std::string NeverSpeaks::host() const { return hostOf(socket_); }
 
 BlackHole::BlackHole() : socket_(listeningSocket(0)) {
-  // The system takes one connection more than the backlog says, or two: until one hangs.
-  do {
-    fillers_.push_back(connecting(addressOf(socket_)));
-    // Stops after 65 fillers, so a system whose backlog never fills cannot loop forever.
-    if (fillers_.size() > 64) throw std::runtime_error("a full backlog still takes connections");
-  } while (connectsWithin(fillers_.back(), 300));
+  try {
+    // The system takes one connection more than the backlog says, or two: until one hangs.
+    do {
+      fillers_.push_back(connecting(addressOf(socket_)));
+      // Stops after 65 fillers, so a system whose backlog never fills cannot loop forever.
+      if (fillers_.size() > 64) throw std::runtime_error("a full backlog still takes connections");
+    } while (connectsWithin(fillers_.back(), 300));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    closeAll(fillers_);
+    close(socket_);
+    throw;
+  }
 }
 
 BlackHole::~BlackHole() {
-  for (const int filler : fillers_)
-    close(filler);
+  closeAll(fillers_);
   close(socket_);
 }
 
@@ -145,8 +215,12 @@
 
 CountingResets::CountingResets()
     : socket_(listeningSocket(64)), thread_([this] {
-        for (int descriptor = 0;
-             (descriptor = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        for (;;) {
+          const int descriptor = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+          if (descriptor < 0) {
+            if (acceptsAgain(socket_, errno)) continue;
+            break;
+          }
           ++count_;
           // Linger on with a zero timeout makes close send a reset instead of an orderly close.
           const linger immediately{1, 0};
@@ -164,6 +238,7 @@
 std::string CountingResets::host() const { return hostOf(socket_); }
 
 std::uint64_t CountingResets::stop() {
+  // Makes accept fail with EINVAL and poll report POLLHUP. Either one ends the thread's loop.
   shutdown(socket_, SHUT_RDWR);
   // The joinable check lets stop() run again from the destructor after a caller used it. count_ is
   // read after the join, when no other thread writes it.
@@ -203,7 +278,8 @@
 bool SilentNames::waitForQuestion() const {
   pollfd waited{socket_, POLLIN, 0};
   // POLLIN means a datagram, that is a query, has arrived. It is left unread.
-  return poll(&waited, 1, 20'000) == 1;
+  // A signal does not cut the 20 seconds short.
+  return pollFor(waited, 20'000) == 1;
 }
 
 }  // namespace jx::soak
